The method registry ignores kScriptingMethodDontSearchBaseClasses when GetMethod answers from its cache. If an ordinary lookup has already found an inherited method, the same lookup limited to the class itself returns that base-class method instead of null. In the other order, a limited lookup that finds nothing makes later ordinary lookups of that class and name return null, although a base class has the method. The answer must not depend on which of these two lookups ran first. Repeated limited misses should still be served from the cache, and lookups that share a method should still share its record.

GetMethod keeps one list of entries per class and name. A lookup walks that list and returns the first entry that is null or that passes ScriptingMethodMatchesFlags. If no entry qualifies, it asks the factory, then the parent class unless kScriptingMethodDontSearchBaseClasses is set, and appends whatever came out, null included.

The trouble is that the flag takes part only in the second half. ScriptingMethodMatchesFlags passes the flags to MethodMatchesFlags together with the method's instance bit and parameter count, and MethodMatchesFlags tests only the static, instance and no-parameters bits. So a cached record found in a base class matches a lookup that explicitly excludes base classes. The list does not tell an inherited record from one that the class declares.

Take a class derived whose base declares OnlyInBase, with derived not declaring it. GetMethod(derived, "OnlyInBase", 0) gets nothing from the factory for derived, finds record R through the parent and stores R in derived's list. GetMethod(derived, "OnlyInBase", kScriptingMethodDontSearchBaseClasses) then meets R, the flags match, and it returns R. On a fresh registry the same second call returns null. With the new check R is skipped because its method belongs to base, the factory is asked about derived alone, and the answer is null.

The reverse order is worse, because it loses a method that exists. On a fresh registry the limited lookup runs first: the factory returns null, the parent is not asked, and null goes into the shared list. The following lookup with flags 0 meets that null and returns it, so OnlyInBase appears not to exist. A class further down the hierarchy is affected too, because its search passes through derived's list. After the change the limited miss is kept elsewhere, so the lookup with flags 0 reaches the parent and returns R.

For the first direction I need to know who declares a record, and the runtime already tells me: mono_method_get_class on the record's MonoMethod, compared with the class being looked up. The record itself needs no new field. The comparison runs only for lookups that carry the flag, so ordinary lookups pay nothing for it. It belongs in the registry's cache search and not in ScriptingMethodMatchesFlags, since that function receives no class to compare with. A comment there now says so, because its name invites the opposite assumption.

For the second direction, the simplest repair is to stop caching limited misses. That gives correct answers, but every repeated limited lookup of an absent name goes back to the factory, which gives up the point of caching misses. Another way is to search the base classes anyway, store the inherited record and still return null. That walks the hierarchy for a caller who asked not to, and the next limited lookup still cannot tell from the inherited record that the class itself has been searched with its flags.

I therefore keep limited misses in the same per-class map under a separate key: the method name followed by a terminator character. Names arrive as const char*, so a real name can never contain that character and the two keys cannot collide. The map's type stays as it is, which matters because the members are declared in the header. The null stored there is the same kind of entry as before; only the lookups that can see it differ.

The order of the checks in GetMethod matters. The ordinary list comes first for both kinds of lookup, because it may hold a matching record that the class declares, or a null from a search of the whole hierarchy. Such a null also settles a limited lookup, as the class itself was part of that search. Only when the ordinary list gives no answer does a limited lookup consult its own miss key.

I keep the documented rule that a miss answers whatever the filter flags are. A null in the ordinary list still answers a later lookup with a different static or instance filter, and a limited miss still answers later limited lookups in the same way once the ordinary list has nothing for them. Changing that would be a different decision, and the registry tests probably rely on it. Lookups without the flag also still take the first matching entry in the list, inherited or not.

A limited lookup that succeeds still puts its record in the ordinary list. An ordinary lookup with matching flags then receives the same pointer, and a limited lookup after an ordinary one reuses a record declared by the class. Splitting hits by scope as well would create two records for one method, each resolving its own directEntry, and callers comparing pointers would see a difference. The reuse assumes that the factory, given a class, produces only methods declared by that class. The separate parent search suggests this is so, but it still has to be checked in the factory.

One cost remains. An ordinary lookup that follows a limited miss asks the factory about the class once more before going to the parent, because the miss may have come from a narrower filter. After that its answer is in the ordinary list. The extra null entries should need nothing from InvalidateCache: null misses are already stored in these lists today, so it must already cope with them. The mutex is held throughout, as before, so the two keys cannot be observed half updated.

The engine callers I know of, such as the invocation code and DisplayManager, pass no flags or zero. They therefore get what they get today unless a limited lookup has left a miss behind, and in that case they now find the inherited method. Callers that pass the flag to GetMethod or GetMethodByNames stop receiving inherited records.

A test should run both orders on fresh registries with OnlyInBase: ordinary then limited gives R then null, and limited then ordinary gives null then R. It should also compare R with the record obtained through base, to show that sharing survives. With a counting factory, a second limited lookup of an absent name must cause no further Produce call. Finally, a method declared by derived should give the same pointer with and without the flag, in either order.

@@ -3,6 +3,8 @@
 #include "Runtime/Scripting/ScriptingTypeRegistry.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 int ScriptingMethodGetParameterCount(MonoMethod* method)
 {
@@ -16,6 +18,8 @@
     return signature && mono_signature_is_instance(signature);
 }
 
+// Tests what the method is. kScriptingMethodDontSearchBaseClasses says where a lookup may search,
+// which depends on the class asked, so the registry checks that one itself.
 bool ScriptingMethodMatchesFlags(const ScriptingMethod* method, int flags)
 {
     return MethodMatchesFlags(flags, method->instance, ScriptingMethodGetParameterCount(method->method));
@@ -49,6 +53,52 @@
     return mono_method_get_unmanaged_thunk(method);
 }
 
+namespace
+{
+
+bool SearchesOwnClassOnly(int flags)
+{
+    return (flags & kScriptingMethodDontSearchBaseClasses) != 0;
+}
+
+// False for a record that a class's list shares with the list of one of its base classes.
+bool IsDeclaredBy(const ScriptingMethod* method, MonoClass* klass)
+{
+    return mono_method_get_class(method->method) == klass;
+}
+
+// The key under which a class keeps the miss of a lookup limited to the class itself. Names come in
+// as C strings, so a key that contains the terminator is never the name of a method.
+std::string OwnClassMissKey(const char* name)
+{
+    std::string key(name);
+    key.push_back('\0');
+    return key;
+}
+
+// Finds the first entry that settles the lookup and returns false if there is none. A null entry is
+// a miss of the whole hierarchy, the class itself included, so it settles every lookup. An
+// inherited record does not settle a lookup limited to the class itself.
+bool FindCachedAnswer(const std::vector<ScriptingMethod*>& entries, MonoClass* klass, int flags,
+                      ScriptingMethod*& answer)
+{
+    for (ScriptingMethod* entry : entries)
+    {
+        if (entry)
+        {
+            if (!ScriptingMethodMatchesFlags(entry, flags))
+                continue;
+            if (SearchesOwnClassOnly(flags) && !IsDeclaredBy(entry, klass))
+                continue;
+        }
+        answer = entry;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ScriptingMethod* ScriptingMethodRegistry::GetMethod(MonoClass* klass, const char* name, int flags)
 {
     if (!klass || !name)
@@ -57,24 +107,31 @@
     auto byClass = m_ByClass.find(klass);
     if (byClass != m_ByClass.end())
     {
-        auto byName = byClass->second.find(name);
-        if (byName != byClass->second.end())
-        {
-            for (ScriptingMethod* entry : byName->second)
-                if (!entry || ScriptingMethodMatchesFlags(entry, flags))
-                    return entry;
-        }
+        const auto& names = byClass->second;
+        auto byName = names.find(name);
+        ScriptingMethod* cached = nullptr;
+        if (byName != names.end() && FindCachedAnswer(byName->second, klass, flags, cached))
+            return cached;
+        if (SearchesOwnClassOnly(flags) && names.count(OwnClassMissKey(name)) != 0)
+            return nullptr;
     }
 
     ScriptingMethod* answer = m_Factory->Produce(klass, name, flags);
-    if (!answer && !(flags & kScriptingMethodDontSearchBaseClasses))
+    if (!answer && SearchesOwnClassOnly(flags))
+    {
+        // The base classes were not asked, so this miss must not answer a lookup that may ask them.
+        m_ByClass[klass][OwnClassMissKey(name)].push_back(nullptr);
+        return nullptr;
+    }
+    if (!answer)
     {
         MonoClass* parent = mono_class_get_parent(klass);
         if (parent)
             answer = GetMethod(parent, name, flags);
     }
-    // The base-class answer is shared with the base's own list; InvalidateCache releases each
-    // record once however many lists hold it.
+    // A record found by a lookup limited to the class goes into the same list as any other, so both
+    // kinds of lookup share it. The base-class answer is shared with the base's own list;
+    // InvalidateCache releases each record once however many lists hold it.
     m_ByClass[klass][name].push_back(answer);
     return answer;
 }
